Many rings and amulets with different item numbers get exactly the same identified name. Every silver ring reads SILVER, every gold amulet reads GOLD, and the WISE, MIRACLE and RESIST items and the ANTIMAGIC, GUARD and CURSE amulets repeat too, so a player cannot tell such items apart by name. We want a build option, KAL_MARK_ITEM_VARIANTS, off by default, that ends these names with " mark" and a number counting from 1 without gaps among the items that share a name. Unidentified names must not carry the mark, and a default build must produce the names it produces today.

The ring and amulet builders turn the index m into a phrase, and several phrases drop part of m. In ring_name, k is INT(m / 100), and the SILVER case ignores it completely. The MIRACLE case keeps only MOD(k, 10), and the WISE test looks at m only through MOD(m, 2000). In amulet_name, GOLD ignores the rest of m, RESIST keeps only MOD(int_div(m, 100), 5), and ANTIMAGIC, GUARD and CURSE use j, which moves in steps of 200 although each of those families has an item in every 100.

Two inputs show the effect. Ring m = 18 and ring m = 118 both have f = 0, with k = 0 and k = 1, and both names end in "SILVER" today. Amulets m = 79 and m = 179 both have f = 3 and j = 0, so both read "ANTIMAGIC + 1", with the blank that number_str puts before a positive number. The rules in ICAL depend on the digits of m, so two items with the same name probably differ in some of their properties, and the player has no hint of it.

The missing information is already at hand in both builders, so the natural feature is a suffix that says which of the items with this name it is. I write it in the manner of the existing "type" numbers: the word " mark" followed by number_str, counting from 1. With the option on, ring m = 18 ends in "SILVER mark 1" and ring m = 118 in "SILVER mark 2". Amulets m = 79 and m = 179 become "ANTIMAGIC + 1 mark 1" and "ANTIMAGIC + 1 mark 2".

This cannot simply become the new behaviour. INAME feeds the shop, the chest, the equipment screen and several lists, and tests compare names, so a longer text by default would change what all of them get. An extra parameter on item_name would have to be declared in the header and passed on by whoever wants it, while INAME takes only the tables. A game_state cell would need an owner that sets it. A build option needs neither: it defaults to 0, and whoever builds the game decides once for all names.

I do not want the optional code to sit inside #if blocks, because a default build would then never compile it and it could rot unnoticed. The macro is therefore read in one place, into the constant mark_variants, and one small helper, variant_mark, returns either the suffix or an empty string. The builders always append its result. With the option off they append an empty string, so each phrase keeps its present text.

The count for each phrase follows from the part of m that the phrase drops. SILVER and GOLD drop all of k, so k itself is the variant, giving marks 1 to 100. MIRACLE drops int_div(k, 10), which gives 1 to 10. Both WISE names come back every 2000, so int_div(m, 2000) gives 1 to 5. The three amulet families built on j have two items per step, told apart by MOD(k, 2), so amulet_name now needs k as well.

RESIST needs more care. Its type is MOD(k, 5) + 1, so the dropped part is q = int_div(k, 5), which runs from 0 to 19. For types 1 to 4 that is the right count. For type 5, however, every fourth value of q belongs to WISE, because amulet m = 1999 has k = 19 and q = 3 and is caught by the earlier test. Using q directly would make type 5 jump from mark 3 to mark 5. Subtracting int_div(q, 4) for that type closes the gap: q = 4 gives variant 3 and thus mark 4, and q = 18 gives mark 15, the last one.

DEATH and LIFE need no mark, since both print k + 1 in full and f is fixed by the phrase. Adding one there would only lengthen a name that is already unique among the rings.

The unidentified form must stay free of the mark, because the number would let a player tell unidentified rings apart before paying for or attempting an identification. The existing order in item_name already guarantees this: codes above 10000 return the type word and " ?" before any builder runs. I leave that line alone and note the reason beside it, so that nobody later moves the suffix to a common exit.

A test for the default build should keep pinning the plain texts, for example that m = 18 and m = 118 still give the same name. A build with the option on should walk all ring and amulet numbers and check that no name repeats and that the marks of each phrase run from 1 without gaps, with RESIST type 5 as the interesting case. Exact-name tests written for the default build will not hold for the affected items in such a build. What still has to be checked before someone ships with the option on is whether the item lists have room for the longer names.

@@ -3,6 +3,9 @@
  * m from item_index. Codes above 10000 get the unidentified form; otherwise the type picks the
  * builder: the bare word for bags, scroll_name, ring_name or amulet_name for the three special
  * types, joined_item_words for the rest. INAME stores the result in the shared output text.
+ *
+ * Several rings and amulets share one phrase. A build with KAL_MARK_ITEM_VARIANTS=1 ends their
+ * identified names with " mark 1", " mark 2" and so on; the default build leaves them alike.
  */
 #include "rules/item_names.hpp"
 
@@ -11,9 +14,22 @@
 #include "state/item_words.hpp"
 #include "state/number_text.hpp"
 
+// Build option: 1 tells rings and amulets of the same phrase apart by a mark, 0 does not.
+#ifndef KAL_MARK_ITEM_VARIANTS
+#define KAL_MARK_ITEM_VARIANTS 0
+#endif
+
 namespace kal {
 
 namespace {
+
+constexpr bool mark_variants = KAL_MARK_ITEM_VARIANTS != 0;
+
+// The end of a phrase that several items share. variant counts those items from 0 in the order
+// of m, without gaps: variant 1 gives " mark 2". Empty when the build option is off.
+std::string variant_mark(int variant) {
+  return mark_variants ? " mark" + number_str(variant + 1) : std::string{};
+}
 
 std::string scroll_name(const GameTables& tables, int m) {
   std::string name = tables.item_words[item_type::scroll];
@@ -31,15 +47,18 @@
   const int k = int_div(m, 100);
   std::string phrase;
   switch (f) {
-    case 0: phrase = "SILVER"; break;
+    case 0: phrase = "SILVER" + variant_mark(k); break;
     // Ring m = 38: f = INT(38 / 20) MOD 5 = 1 and k = 0, giving "DEATH -1".
     case 1: phrase = "DEATH -" + number_str(k + 1); break;
     case 2: phrase = "LIFE +" + number_str(k + 1); break;
-    case 3: phrase = "MIRACLE type" + number_str(MOD(k, 10) + 1); break;
+    // The type keeps the last digit of k, the mark the digit before it.
+    case 3:
+      phrase = "MIRACLE type" + number_str(MOD(k, 10) + 1) + variant_mark(int_div(k, 10));
+      break;
     default:
       // The same index that ICAL gives the death blow.
       if (MOD(m, 2000) == 1998) {
-        phrase = "WISE";
+        phrase = "WISE" + variant_mark(int_div(m, 2000));
       } else if (MOD(k, 5) < 4) {
         const int d = MOD(k, 10);
         // d is never 4 or 9 here, so d + 1 for 0..3 and d for 5..8 give types 1..8.
@@ -59,17 +78,27 @@
 std::string amulet_name(const GameTables& tables, int m) {
   const int f = MOD(int_div(m, 20), 5);
   const int j = int_div(m, 200);
+  const int k = int_div(m, 100);
   std::string phrase;
   // Tested before the family: 1999 has f = 4 and would otherwise read as RESIST.
   if (MOD(m, 2000) == 1999) {
-    phrase = "WISE";
+    phrase = "WISE" + variant_mark(int_div(m, 2000));
   } else {
+    // A family has an item in every 100 but j steps by 200, so two items share each j.
+    const std::string half_mark = variant_mark(MOD(k, 2));
     switch (f) {
-      case 4: phrase = "RESIST type" + number_str(MOD(int_div(m, 100), 5) + 1); break;
-      case 3: phrase = "ANTIMAGIC +" + number_str(j + 1); break;
-      case 2: phrase = "GUARD +" + number_str(j + 1); break;
-      case 1: phrase = "CURSE -" + number_str(j + 1); break;
-      default: phrase = "GOLD"; break;
+      case 4: {
+        const int type = MOD(k, 5) + 1;
+        const int q = int_div(k, 5);
+        // For type 5, q MOD 4 = 3 is WISE, so the count closes those gaps: q = 4 gives 3.
+        const int variant = type == 5 ? q - int_div(q, 4) : q;
+        phrase = "RESIST type" + number_str(type) + variant_mark(variant);
+        break;
+      }
+      case 3: phrase = "ANTIMAGIC +" + number_str(j + 1) + half_mark; break;
+      case 2: phrase = "GUARD +" + number_str(j + 1) + half_mark; break;
+      case 1: phrase = "CURSE -" + number_str(j + 1) + half_mark; break;
+      default: phrase = "GOLD" + variant_mark(k); break;
     }
   }
   return tables.item_words[item_type::amulet] + " of " + phrase;
@@ -84,6 +113,7 @@
   if (m < 0) return {};  // a fraction that rounds to no item
   const int t = MOD(m, 20);
   // t comes from the reduced index: code 10019 gives m = 18, the ring word and " ?".
+  // Never a variant mark here: it would tell unidentified rings and amulets apart.
   if (item_code > 10000) return tables.item_words[t] + " ?";
   switch (t) {
     case item_type::bag: return tables.item_words[t];
